The autoplay match benchmark gives one time for the whole frame: six players deciding plus the world step. When that number grows, nobody can tell whether the autoplay or the world got slower. The player count is also fixed at six, so the cost of one more player is unknown. Please add a measurement of the players' thinking alone, for 1, 2, 4 and 6 players with 40 zombies, over the same number of frames for each count, and show the cost per player. The existing whole-frame benchmark must keep its name, its load and what it measures.

BM_AutoplayMatchFrame calls match.Frame() once per iteration, and Frame() does three things in a row: it sets every player's health back to the maximum, calls Update() on every bot, and steps the world. The library times the whole loop body, so the only result is the sum. The comment at the top sets an aim of under 0.5 ms for that sum. If the frame goes over the aim, the benchmark gives no hint whether the bots or world.Step(kFrame) is responsible.

The second limit is the number of players. The loop in the Match constructor runs up to kPlayers, and the spawn offset uses kPlayers / 2, so every Match has six bots. Only the zombie count comes from state.range(0). Whether the thinking grows in proportion to the players, or whether some part of it is shared, cannot be learned from a single count.

I therefore make the player count a constructor argument and split Frame() into named parts. KeepAlive() restores the health, Think() updates the bots, and Frame() calls both and then steps the world. The order of the work is exactly the present one, which matters because Autoplay::Update() is meant to run before the world's step. The warm-up loop of 600 frames keeps calling Frame(), so the whole-frame benchmark reaches its first measured iteration the same way as today.

The new benchmark, BM_AutoplayThink, still plays full frames, because bots that think about a frozen world would repeat one situation and might skip work they normally do. It reads a steady clock before and after Think() and passes the difference to SetIterationTime, with UseManualTime on the registration. I prefer this to PauseTiming and ResumeTiming around the world step, since those calls have their own overhead in every iteration, and the thinking of one player may be short. With manual time, the CPU column still covers the whole loop body, so one row shows the thinking next to the CPU time of the full frame.

Another option is to put the clock reads inside Frame() and attach a thinking counter to the existing benchmark. That would place extra work inside the number the 0.5 ms aim refers to, and it would still cover only six players. A separate benchmark leaves the old loop body as it is.

The number of iterations needs care. By default the library repeats until the manually reported time is long enough, and a single thinking player reports little time per frame. It would then run many more frames than six players do, with the unmeasured world steps on top, and the fight at the end could be quite different from the one after warm-up. I fix the count at 600 frames, which is ten seconds at kFrame = 1/60, so each player count is timed over an equally long stretch. The fights are still not identical: a lone player is probably surrounded by more zombies than each of six. For that reason the new rows also carry the zombies counter.

The spawn offset shows what the argument changes. With six players, i - playerCount / 2 runs from -3 to 2, so the x offsets are -6, -4, -2, 0, 2 and 4, the same as now. With two players the offsets are -2 and 0, and with one player the only offset is 0, so the first player stands on the spawn point itself. Under the present lines a request for one player cannot be expressed at all.

For the per-player figure I divide the summed thinking time by iterations times players and keep it in seconds, because the library prints small counters with an SI suffix. Suppose the six bots together take 0.06 s over 600 frames. The row's time is then 100 microseconds per frame, and s_per_player is 0.06 / 3600, about 16.7 microseconds. Today the same run would give only the frame total, with those 100 microseconds hidden inside it.

BM_AutoplayMatchFrame passes kPlayers explicitly and keeps its single Arg(40), so its row name and load stay the same and earlier results remain comparable. A check of this change should confirm that this row is still listed under its old name, that BM_AutoplayThink lists four rows for 1, 2, 4 and 6 players, and that each of them runs 600 iterations. It should also confirm that s_per_player times the player count equals the reported time of the row. I would put no limit on the timings themselves, since they depend on the machine.

@@ -3,9 +3,14 @@
 // mesh, sight lines, aim) every frame, then the world steps. The players share the world's one
 // input, so their bodies move as the last one decides; what is measured is the thinking of six
 // and the fight around them. Aim: under 0.5 ms on one core.
+//
+// A second benchmark plays the same frames but times the thinking alone, for 1, 2, 4 and 6
+// players with 40 zombies: it tells whether a slower frame comes from the autoplay or from the
+// world, and what one more player costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +38,7 @@
   std::vector<PlayerHealth*> players;
   std::vector<std::unique_ptr<autoplay::Autoplay>> bots;
 
-  explicit Match(int zombies) {
+  Match(int playerCount, int zombies) {
     world.net().SetOfflineMode(true);
     world.net().CreateRoom("SinglePlayer");
     if (const ErrorText error = world.scenes().LoadSceneNow("Wiki"); !error.empty())
@@ -42,9 +47,9 @@
     world.FindComponent<ZombiesSpawn>()->SetEnabled(false);
     SceneObject* first = world.FindObjectWithTag("Player");
     const glm::vec3 spawn = first->Position();
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
       SceneObject* p = i == 0 ? first : world.Instantiate("Player", spawn, glm::quat(1, 0, 0, 0));
-      p->SetPosition(spawn + glm::vec3(2.0f * static_cast<float>(i - kPlayers / 2), 0.0f, 0.0f));
+      p->SetPosition(spawn + glm::vec3(2.0f * static_cast<float>(i - playerCount / 2), 0.0f, 0.0f));
       players.push_back(p->GetComponent<PlayerHealth>());
       bots.push_back(std::make_unique<autoplay::Autoplay>(world));
       bots.back()->Follow(p);
@@ -56,19 +61,58 @@
     }
     for (int f = 0; f < 600; ++f) Frame();  // ten seconds in: the zombies are on them
   }
+  // The parts of a frame, in order: KeepAlive, Think, the world's step.
+  void KeepAlive() {
+    for (PlayerHealth* p : players) p->health = p->maxHealth;  // the fight goes on
+  }
+  void Think() {
+    for (auto& bot : bots) bot->Update();
+  }
   void Frame() {
-    for (PlayerHealth* p : players) p->health = p->maxHealth;  // the fight goes on
-    for (auto& bot : bots) bot->Update();
+    KeepAlive();
+    Think();
     world.Step(kFrame);
   }
 };
 
 void BM_AutoplayMatchFrame(benchmark::State& state) {
-  Match match(static_cast<int>(state.range(0)));
+  Match match(kPlayers, static_cast<int>(state.range(0)));
   for (auto _ : state) match.Frame();
   state.counters["zombies"] = static_cast<double>(match.world.FindObjectsWithTag("Zombie").size());
 }
 BENCHMARK(BM_AutoplayMatchFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Ten seconds of the fight. Fixed, so that every player count is timed over as many frames;
+// otherwise the cheap counts would run much longer, into a different fight.
+constexpr int kThinkFrames = 600;
+
+// The reported time is the thinking alone; the CPU column still covers the whole frame.
+void BM_AutoplayThink(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Match match(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double thinking = 0.0;
+  for (auto _ : state) {
+    match.KeepAlive();
+    const Clock::time_point start = Clock::now();
+    match.Think();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    match.world.Step(kFrame);
+    state.SetIterationTime(seconds);
+    thinking += seconds;
+  }
+  const double decisions = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["s_per_player"] = thinking / decisions;
+  state.counters["zombies"] = static_cast<double>(match.world.FindObjectsWithTag("Zombie").size());
+}
+BENCHMARK(BM_AutoplayThink)
+    ->ArgNames({"players", "zombies"})
+    ->Args({1, 40})
+    ->Args({2, 40})
+    ->Args({4, 40})
+    ->Args({kPlayers, 40})
+    ->Iterations(kThinkFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dm
